--record-dir leaves one file per level in a folder, but --replay takes a single file, so replaying from such a folder means working out by hand which level file fits the current profile and assets. Let --replay also accept a --record-dir folder and play a recording in it that can start here and agrees with --seed when one is given. If several fit, take the one with the highest last frame. A damaged level file must not block the others. When none fits, refuse, with a reason that names the folder. Replaying a single file must work as it does now.

The recording and replay halves of this class do not quite meet. WriteLevel puts each level into level-N.json inside a folder, and main.cpp calls it with flags.recordDir, so a bot run leaves a whole folder behind. On the replay side, Prepare passes flags.replay straight to ReplayFile::Read, which reads one recording. If I give it the folder, Read probably raises, and the user gets a "cannot replay" message that does not help in picking a file.

Picking by hand is awkward because the file name only carries the level number. Whether a recording can be played is decided by Mismatch, which compares the recording with the start gathered in here. The only way to find a suitable file today is to try the files one after another and read each refusal. Prepare already has everything needed to make that comparison itself, so this is the natural place for the search.

I considered using the level number, taking level-7.json when the profile is at level 7. That would be cheap, but the name says nothing about the assets, the account or the profile hash, so it could choose a file that is then refused while another one fits. Asking Mismatch about each candidate keeps a single rule for what fits, and the folder search cannot drift away from the check on a single file.

The seed has to be part of the search as well. The comment after the mismatch check says that a given --seed has to equal the recorded one. If the search ignored the seed, it could settle on a recording with seed 5 while the user passes --seed 9, and the later check would refuse it even though another file in the folder has seed 9. So a candidate with a different seed is passed over, with the reason kept in case nothing else fits.

Several files can fit at once. Record() is described as the run so far, so level files from one bot run may share the same start and differ mainly in how far they go; I have not confirmed how main.cpp treats the record between levels. The most useful choice is the recording with the highest lastFrame, because it covers the most play. A directory iterator gives no fixed order, so I sort the paths first and replace the choice only when lastFrame is strictly greater. Ties then go to the first path in sorted order, and the result is the same on every machine.

Take a folder named runs with level-1.json ending on frame 900 and level-2.json ending on frame 2100, both matching this start. At present runs itself goes to ReplayFile::Read and no level file is considered. With the new behaviour both are read, both pass Mismatch, and the replay becomes the one from level-2.json because 2100 is greater than 900. If level-2.json belongs to another account, only level-1.json remains and that one plays.

Reading is guarded for each file inside the search. A truncated level-3.json raises from Read, and its message becomes the reason for that file, while the loop carries on with the rest. If nothing fits, the refusal names the folder and the last unsuitable file with its reason, and it ends with the same assets and data locations as the mismatch refusal. A folder without any level files gets its own wording, since there is no candidate to explain. A failure to list the folder still lands in the existing catch block and is reported as "cannot replay".

For a plain file nothing should change. I ask is_directory through its std::error_code form, so a path that cannot be examined counts as not a folder and goes to ReplayFile::Read as before, with Read giving the reason. The mismatch text for a single file keeps its exact wording; only its trailing part with the assets and data paths moves into a string that both refusals use. A replay found in a folder then passes through the same mismatch and seed checks, which it has already satisfied.

The search must recognise exactly the names that WriteLevel produces, so the prefix and suffix become two constants used on both sides. For level 7 the path is still level-7.json in the given folder. The search accepts regular files that begin with level- and end with .json, so notes or pictures kept in the same folder are ignored. The found recording is handed over directly, which avoids reading a long file twice.

A test should pin down the choice between two fitting recordings by lastFrame, the skipping of a recording with another seed, a damaged file next to a good one, and the refusals for an empty folder and for one where nothing fits. It should also check that a single file is still accepted and refused as before. The --replay entry in the help text lives with the flags and probably still speaks of a file, so its wording is worth a separate look.

@@ -3,7 +3,8 @@
  * to come first, ahead of the front end's own parsing, since it may append a seed to the
  * arguments. It gathers the account, profile and assets of this start, then either checks them
  * against a replay or keeps them in the record. Install passes the resulting clock values to the
- * engine, and WriteLevel saves the record as it stands.
+ * engine, and WriteLevel saves the record as it stands. A replay is one recording, or a folder
+ * of the files WriteLevel made, from which the longest one that can start here is taken.
  */
 #include "app/tarvo/RunRecording.h"
 
@@ -13,9 +14,64 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/app/AppInfo.h"
 
+#include <algorithm>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// WriteLevel names its files with these, and a replay from a folder looks for them.
+constexpr const char* kLevelPrefix = "level-";
+constexpr const char* kLevelSuffix = ".json";
+
+std::vector<std::filesystem::path> LevelFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.starts_with(kLevelPrefix) && name.ends_with(kLevelSuffix)) {
+            files.push_back(entry.path());
+        }
+    }
+    // A folder is listed in no fixed order; sorted, the same files give the same choice.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The recording in folder that can start from here (with the seed, when one is given) and runs
+// to the highest frame. Nothing, with the reason in why, when none can.
+std::optional<ReplayFile> FindReplay(const std::filesystem::path& folder, const ReplayFile& here,
+    const std::optional<std::uint64_t>& seed, std::string& why)
+{
+    std::optional<ReplayFile> found;
+    why = "no level recordings in " + folder.string();
+    for (const std::filesystem::path& file : LevelFiles(folder)) {
+        std::optional<std::string> unfit;
+        try {
+            ReplayFile candidate = ReplayFile::Read(file);
+            unfit = candidate.Mismatch(here);
+            if (!unfit && seed && *seed != candidate.seed) {
+                unfit = "it was recorded with --seed " + std::to_string(candidate.seed);
+            }
+            if (!unfit && (!found || candidate.lastFrame > found->lastFrame)) {
+                found = std::move(candidate);
+            }
+        } catch (const std::exception& failure) {
+            // One damaged file does not stand in the way of the others.
+            unfit = failure.what();
+        }
+        if (unfit) {
+            why = "no recording in " + folder.string() + " can start here; " + file.filename().string() + ": "
+                + *unfit;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool RunRecording::Prepare(const GameFlags& flags, std::vector<std::string>& arguments, std::string& error)
 {
@@ -51,15 +107,26 @@
     // offset too, as only wallStart comes from the file.
     localOffset = system.LocalNowTicks() - system.UtcNowTicks();
     if (!flags.replay.empty()) {
+        const std::string startedFrom = " (assets " + assets.string() + ", data " + data.string() + ")";
         try {
-            replay = ReplayFile::Read(flags.replay);
+            // A path that cannot be examined counts as a file, and Read says what is wrong with it.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(flags.replay, ignored)) {
+                std::string why;
+                replay = FindReplay(flags.replay, here, options.seed, why);
+                if (!replay) {
+                    error = "replay refused: " + why + startedFrom;
+                    return false;
+                }
+            } else {
+                replay = ReplayFile::Read(flags.replay);
+            }
         } catch (const std::exception& failure) {
             error = "cannot replay " + flags.replay + ": " + failure.what();
             return false;
         }
         if (const auto why = replay->Mismatch(here)) {
-            error
-                = "replay refused: " + *why + " (assets " + assets.string() + ", data " + data.string() + ")";
+            error = "replay refused: " + *why + startedFrom;
             return false;
         }
         // A given --seed has to equal the recorded one; when absent, the recorded seed is appended
@@ -97,7 +164,7 @@
 void RunRecording::WriteLevel(const std::string& folder, std::int32_t level) const
 {
     // Level 7 goes to level-7.json in the folder; writing that level again targets the same path.
-    record.Write(std::filesystem::path(folder) / ("level-" + std::to_string(level) + ".json"));
+    record.Write(std::filesystem::path(folder) / (kLevelPrefix + std::to_string(level) + kLevelSuffix));
 }
 
 } // namespace tarvo
